A `Picture` in one of our own formats (PNG, JPEG or GIF) is good for one `rasterJob` call. A second call on the same object carries on with a decoder that the first call has already read through, so a sound picture can come out as damaged. Formats left to the other reader do not have this problem.

Let an opened picture produce several jobs, for example a second width or dither method after a first look. Each job should give what a freshly opened picture gives for the same arguments. The first job should not have to read the header again.

The constructor calls `openDecoder` once, stores the result in `decoder_` and checks the stored size. `build` then takes `*decoder_` as it finds it. A `PictureDecoder` works in one direction: `readRow` delivers the next row, and the interface has no way back. Whatever one call to `rasterJob` has consumed is therefore gone for the next call, even though nothing in the signature, which takes a width and a dither method, suggests that a `Picture` is spent after one use.

The other branch behaves differently. When `openDecoder` returns nothing, the constructor keeps the whole picture in `bytes_`, and `build` passes those bytes to `others_->rasterJob` on every call. A BMP can thus be rasterised at two widths from one `Picture`, while a PNG cannot. That difference depends on which library reads the file, and a caller has no reason to expect it.

Take a PNG of 8 x 2 pixels and two calls of `rasterJob(576)`. The first call reads both rows. Under the present lines the second call gets the same decoder and asks it for a third row of a two-row picture. The decoder most likely throws a `corrupt` fault, which the user reads as damaged data although the file is fine. Under the new lines the second call first goes back to the start of the source and opens a new decoder. It then reads rows 0 and 1 again and should return the same bytes as the first call.

The second example is a large JPEG printed first at 384 dots and then at 576. If the first job calls `reduceAbove`, the decoder delivers fewer pixels from then on, and that size was chosen for 384 dots. Going back to row 0 is not enough here, because the reduction has to be forgotten as well. Opening a new decoder does both: its `width()` and `height()` start at the stored size, and the second job chooses its own reduction.

The means already exist. `ByteSource::rewind` is meant for a second pass over the picture, and `openDecoder` reads a header from the start of a source. What is missing is knowing whether a decoder has been used. The simplest answer is to reopen at the start of every job, but then the usual case of one job per picture parses the header twice. It would also make the first job depend on rewinding, which a path naming a pipe cannot do. Reopening after each job has a similar flaw, since a finished job could then fail because of a later one that nobody asks for.

I prefer to keep that knowledge next to the decoder. A small `RepeatableDecoder` in the anonymous namespace is itself a `PictureDecoder`, wraps the real one and sets `used_` when rows are read, when the data is checked or when the size is reduced. Its `restart` does nothing while `used_` is false, so the first job runs on the decoder that the constructor opened. The class `Picture` keeps its members, and `decoder_` keeps its type. `build` needs a `static_cast` to reach `restart`, which is safe because the constructor is where `decoder_` gets its value and it stores this type.

The wrapper has to be transparent. `matchesQtRows`, `finish` and `checkData` go to the inner decoder, which matters for `checkData` because a format may override it. The sizes are not virtual, so the wrapper copies them: all of them when it takes on a decoder, and the row size again after `reduceAbove`. The cost is one more virtual call per row, which is negligible beside decoding a row.

Reopening can fail, and a file may even have been rewritten between two jobs. For that reason the size check moves into `openChecked`, which both the constructor and `restart` use, so a picture that has grown past the limit is refused the second time too. If the source no longer starts with a format we know, `restart` throws an `unreadable` fault. `rasterJob` should turn that into the usual cannot-open error, as it does for other faults. The old decoder stays in place when reopening throws, and `used_` stays true, so a later call tries again.

A failed job needs the same care as a successful one. If the data is damaged halfway down, the decoder stops in the middle, and a second call must report the same damage instead of continuing from an arbitrary row. `used_` is set before the inner `readRow` is called, so a throwing row counts as use. A width that the size rule refuses consumes no rows, so the next call still gets the unused decoder.

A test should open one PNG, one JPEG and one GIF, run two jobs at different widths and dither methods on the same `Picture`, and compare each result with the job from a freshly opened one. It should include a JPEG large enough to be decoded at reduced size, with the wider job second. A truncated PNG should give the same error on both calls, and `streams()` should answer the same before and after a job.

@@ -2,8 +2,9 @@
  * Turns a picture file or buffer into a raster print job. The constructor either picks one of our
  * decoders and checks the stored size, or keeps the raw bytes for the other reader. build then
  * either streams decoded rows through greying, optional area scaling and dithering into the
- * command, or lets the other reader draw the picture after our decoder has checked the data. Every
- * PictureFault becomes a PrinterError naming the picture.
+ * command, or lets the other reader draw the picture after our decoder has checked the data. A
+ * picture can give several jobs: each one after the first reopens the decoder from the start of
+ * the source. Every PictureFault becomes a PrinterError naming the picture.
  */
 #include "PictureJob.h"
 
@@ -11,6 +12,8 @@
 #include "RasterImagePrint.h"
 #include "SmoothScaler.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Imaging {
@@ -25,6 +28,67 @@
 constexpr Phrase damaged{"图片数据已损坏：{0}", "The picture's data is damaged: {0}"};
 constexpr Phrase tooLarge{"图片太大（{0} x {1}）：{2}",
                           "The picture is too large ({0} x {1}): {2}"};
+
+// openDecoder, refusing a picture beyond maxPicturePixels. Nothing for an unknown format.
+std::unique_ptr<PictureDecoder> openChecked(ByteSource& source) {
+    std::unique_ptr<PictureDecoder> decoder = openDecoder(source);
+    if (decoder) {
+        checkPictureSize(decoder->storedWidth(), decoder->storedHeight());
+    }
+    return decoder;
+}
+
+// One of our decoders, able to start over: decoders only run forwards, so restart opens a new
+// one on the same source once the present one has been used.
+class RepeatableDecoder final : public PictureDecoder {
+public:
+    RepeatableDecoder(ByteSource& source, std::unique_ptr<PictureDecoder> decoder)
+        : source_(source) {
+        take(std::move(decoder));
+    }
+
+    // Back to the first row at the stored size. Throws PictureFault when the source can no
+    // longer be opened.
+    void restart() {
+        if (!used_) {
+            return;
+        }
+        source_.rewind();
+        std::unique_ptr<PictureDecoder> fresh = openChecked(source_);
+        if (!fresh) {
+            throw PictureFault(PictureFault::Kind::unreadable);
+        }
+        take(std::move(fresh));
+    }
+
+    bool matchesQtRows() const override { return decoder_->matchesQtRows(); }
+    void reduceAbove(int width, int height) override {
+        used_ = true;
+        decoder_->reduceAbove(width, height);
+        setSize(decoder_->width(), decoder_->height());
+    }
+    void readRow(std::uint32_t* row) override {
+        used_ = true;
+        decoder_->readRow(row);
+    }
+    void finish() override { decoder_->finish(); }
+    void checkData() override {
+        used_ = true;
+        decoder_->checkData();
+    }
+
+private:
+    void take(std::unique_ptr<PictureDecoder> decoder) {
+        decoder_ = std::move(decoder);
+        used_ = false;
+        setStoredSize(decoder_->storedWidth(), decoder_->storedHeight());
+        setSize(decoder_->width(), decoder_->height());
+    }
+
+    ByteSource& source_;
+    std::unique_ptr<PictureDecoder> decoder_;
+    bool used_ = false;
+};
 
 } // namespace
 
@@ -33,9 +97,8 @@
     try {
         // For a known format, only the header is read here. Unknown bytes are kept whole for
         // OtherPictureFormats.
-        decoder_ = openDecoder(*source_);
-        if (decoder_) {
-            checkPictureSize(decoder_->storedWidth(), decoder_->storedHeight());
+        if (std::unique_ptr<PictureDecoder> decoder = openChecked(*source_)) {
+            decoder_ = std::make_unique<RepeatableDecoder>(*source_, std::move(decoder));
         } else {
             bytes_ = readAll(*source_);
         }
@@ -105,7 +168,9 @@
     if (!decoder_) {
         return others_->rasterJob(bytes_, maxWidth, dither);
     }
-    PictureDecoder& decoder = *decoder_;
+    // The constructor stores no other type. An earlier job may have read rows or reduced the size.
+    auto& decoder = static_cast<RepeatableDecoder&>(*decoder_);
+    decoder.restart();
     const std::int64_t storedWidth = decoder.storedWidth();
     const std::int64_t storedHeight = decoder.storedHeight();
     // Computed from the stored size, so a JPEG decoded at reduced size still yields the same
